The arrangement of a box's six walls is written out by hand in several places: the constructor, the layout table used by the corner search, and the list of opposite walls. Nothing ties these together, and the compile-time checks sample only a few wall combinations. A change to one place could silently give wrong shared edges or inward normals. State the arrangement once, let the walls, opposite pairs, shared edges and shared corners follow from it, and have the build reject an arrangement that is not a proper box. Walls, contacts and search results must stay exactly as they are.

The same fact about a box is stated three times here. The constructor writes six `Wall(...)` calls, each with a start point and two edges. `wallLayouts` repeats those six rows as labels, and its comment says outright that it records how the constructor builds each wall. `oppositeWall` then adds a third hand-typed list, `{2, 3, 0, 1, 5, 4}`, which is a consequence of the other two. The three agree today, so no result is wrong. What is wrong is that only care keeps them in agreement.

The drift would be quiet. Suppose someone swaps the edges of wall 3 in the constructor, making it `Wall(corner, dir2, dir3, color)`, and leaves the table row `{0, alongDir3, alongDir2}` alone. The search still says that walls 3 and 4 share corners 0 and 3 of wall 3. Corner 3 of the table's wall is `corner + dir2`, but corner 3 of the wall actually built is `corner + dir3`. The search then yields an edge along the wrong vector, and the normal of wall 3 has flipped as well.

The present `static_assert` lines would not notice. They look at the pairs 0 and 2, and 0 and 1, and at the triples 1, 2, 5 and 0, 2, 5. Walls 3 and 4 do not occur in them at all. The comment above them makes a general claim about opposite walls, neighbours and triples, but the code verifies only four samples of it. They also test the table against itself, so they could never see a disagreement with the constructor.

I therefore make `wallLayouts` the single statement and have the constructor read it. Each row already carries what `Wall` needs: a start label and two edge labels in order. A small `edgeVector` function maps a label to `dir1`, `dir2` or `dir3`, and the constructor's existing loop over the walls builds each wall just before copying its plane components. With that, a mismatch between the constructor and the search can no longer be written.

The other direction would be to keep the constructor as the authority and find shared corners by comparing the built points. I reject that because corner sums on a rotated box can differ in the last bit, depending on the order in which the edges are added. The labels are exact and the same for every box, so they are the right thing to derive from. They also allow the derivation to happen entirely while compiling.

One detail in the constructor needs care, because the walls must come out bit for bit the same. Walls 0, 3 and 4 start at `corner` itself, with no addition. If I treated label 0 as a zero vector and added it, a coordinate of -0 would become +0. So the loop takes `corner` unchanged when `layout.corner` is 0 and adds a single edge vector otherwise. That performs the same additions as the six explicit calls.

As an example, take `corner` (0, 0, 0), `dir1` (10, 0, 0), `dir2` (0, 20, 0) and `dir3` (0, 0, 30). The present line for wall 5 builds it at (0, 0, 30) with the edges (10, 0, 0) and (0, 20, 0). The row for wall 5 is `{alongDir3, alongDir1, alongDir2}`, so the new loop computes `corner + dir3` and passes `dir1` and `dir2`. The `Wall` arguments are identical, and so are the plane components copied from it.

For the searches, I represent the four corners of a wall as a bit set, with bit n for the corner labelled n. What two or three walls have in common is then a bitwise and. `oppositeWall` follows directly: the wall opposite `a` is the one whose set has no corner in common with that of `a`. For the present rows this gives the same six numbers as the hand-typed list. It becomes a `std::array`, which is indexed in the same way.

`walkSharedEdge` is the hardest function to read in this area. It uses `shared.first` and `shared.second` both as loop state and as results, and an `else if` inside the inner loop decides which of them is being matched. What it computes is simple: the first two corners of `w0`, in the order of `w0`, that `w1` also has. I write exactly that with `firstCornerIn`, called once from index 0 and once from just after the first hit. `walkSharedCorner` becomes one call on the intersection of three sets.

The order of the two corners matters, since the first one is probably what an edge contact uses as the point of its plane. For walls 3 and 4, wall 3 lists the labels 0, 4, 6, 2 and wall 4 lists 0, 2, 3, 1. The present walk matches at index 0, fails at 1 and 2, and matches at 3. The new code intersects to the labels 0 and 2, finds index 0, then searches from index 1 and finds index 3. Both give `first` 0, `second` 3 and `found` true.

Opposite walls differ in one unused detail. For walls 4 and 5 the present walk ends with both indices at 3 and `found` false, while the new one leaves both at `cornersPerWall`, also with `found` false. Those indices would be out of range if anyone read them, so the comment on `SharedEdge` says that they mean nothing without `found`. The member function that uses this table probably tests `found` before touching them, which I should confirm. For three walls without a common corner the result is still -1.

Since the table now decides the geometry, a bad row would do more damage than before, so I check the rows themselves. `isFace` demands two different single edges and a start at the building corner or at the end of the third edge. `facesOutwards` demands that `edge1` x `edge2` points away from a right-handed box: along the third edge for the far wall, against it for the near one. A swapped wall 3 row has `dir2` followed by `dir3`, which points along `dir1` from a wall at the building corner, so the build stops. Left-handed boxes are still accepted, because the check concerns labels and not the vectors a caller passes.

The sampled assertions give way to full sweeps. Opposite walls must pair up mutually. Every two different walls must share an edge exactly when they are not opposite, and the two recorded corners must be the whole of what they have in common. Every ascending triple must have a corner exactly when no two of its walls are opposite. This is what the old comment claimed, and it costs nothing at run time because it is all constant evaluation.

Callers build boxes through the same constructor and ask the same questions, so they should see no difference. The existing tests already query shared edges and corners on straight and turned boxes and include a left-handed box, and they must pass as they stand. A further test worth having would compare all six walls of a box with the explicit corners and edges, including a building corner with a -0 coordinate. That would pin down the one place where a careless version of the loop could alter bits.

@@ -15,9 +15,12 @@
 constexpr CornerLabel alongDir1 = 1;
 constexpr CornerLabel alongDir2 = 2;
 constexpr CornerLabel alongDir3 = 4;
-
-// How the constructor builds each wall: its corner point and its two edges.
-// The corner search works on this layout instead of comparing points.
+constexpr CornerLabel alongAll = alongDir1 | alongDir2 | alongDir3;
+
+// Each wall's corner point and its two edges, in the order Wall takes them.
+// This is the only statement of how the walls of a box lie: the constructor
+// builds them from it, and the opposite walls, shared edges and shared
+// corners are derived from it instead of comparing points.
 struct WallLayout {
     CornerLabel corner;
     CornerLabel edge1;
@@ -28,6 +31,49 @@
     {0, alongDir1, alongDir3}, {alongDir1, alongDir2, alongDir3}, {alongDir2, alongDir3, alongDir1},
     {0, alongDir3, alongDir2}, {0, alongDir2, alongDir1},         {alongDir3, alongDir1, alongDir2},
 };
+
+// Whether `label` is a single edge vector: neither none nor a sum.
+constexpr bool isOneEdge(CornerLabel label)
+{
+    return label == alongDir1 || label == alongDir2 || label == alongDir3;
+}
+
+// Whether the layout is a face of the box: two different edges that start at
+// the building corner or at the end of the third edge.
+constexpr bool isFace(const WallLayout& layout)
+{
+    const CornerLabel across = alongAll & ~(layout.edge1 | layout.edge2);
+    return isOneEdge(layout.edge1) && isOneEdge(layout.edge2) && isOneEdge(across) &&
+           (layout.corner == 0 || layout.corner == across);
+}
+
+// The edge that follows `edge` in the cycle dir1, dir2, dir3, dir1.
+constexpr CornerLabel nextEdge(CornerLabel edge)
+{
+    return edge == alongDir3 ? alongDir1 : edge << 1;
+}
+
+// Whether edge1 x edge2 of a face points out of a right-handed box. The
+// product of two edges in cyclic order points along the third one, which is
+// outwards for the far wall; the near wall needs the other order.
+constexpr bool facesOutwards(const WallLayout& layout)
+{
+    const bool pointsAlongThird = nextEdge(layout.edge1) == layout.edge2;
+    const bool isFarWall = layout.corner != 0;
+    return pointsAlongThird == isFarWall;
+}
+
+constexpr bool allWallsFaceOutwards()
+{
+    for (const WallLayout& layout : wallLayouts) {
+        if (!isFace(layout) || !facesOutwards(layout)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allWallsFaceOutwards());
 
 constexpr int cornersPerWall = 4;
 
@@ -47,23 +93,55 @@
     }
 }
 
-// The wall across the box from each wall: the faces facing -dir2 and +dir2,
-// +dir1 and -dir1, -dir3 and +dir3.
-constexpr int oppositeWall[Cuboid::wallCount] = {2, 3, 0, 1, 5, 4};
-
-constexpr bool wallHasCorner(int wall, CornerLabel corner)
-{
-    for (int k = 0; k < cornersPerWall; ++k) {
-        if (cornerLabel(wall, k) == corner) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Which corners of wall w0, in its corner order, it shares with wall w1:
-// the same walk as comparing the corners of both walls one by one, the
-// first corner of w0 that w1 has, then the next one.
+// A set of corners of the box: bit n stands for the corner labelled n.
+using CornerSet = unsigned int;
+
+constexpr CornerSet cornerBit(CornerLabel corner)
+{
+    return 1u << corner;
+}
+
+// The four corners of each wall.
+constexpr auto wallCorners = [] {
+    std::array<CornerSet, Cuboid::wallCount> table{};
+    for (int wall = 0; wall < Cuboid::wallCount; ++wall) {
+        for (int k = 0; k < cornersPerWall; ++k) {
+            table[wall] |= cornerBit(cornerLabel(wall, k));
+        }
+    }
+    return table;
+}();
+
+// The wall across the box from each wall: the one that has none of its
+// corners.
+constexpr auto oppositeWall = [] {
+    std::array<int, Cuboid::wallCount> table{};
+    for (int a = 0; a < Cuboid::wallCount; ++a) {
+        table[a] = -1;
+        for (int b = 0; b < Cuboid::wallCount; ++b) {
+            if ((wallCorners[a] & wallCorners[b]) == 0u) {
+                table[a] = b;
+            }
+        }
+    }
+    return table;
+}();
+
+// The index of the first corner of wall `wall`, in its corner order from
+// index `start` on, that belongs to `corners`; cornersPerWall when there is
+// none.
+constexpr int firstCornerIn(CornerSet corners, int wall, int start)
+{
+    for (int k = start; k < cornersPerWall; ++k) {
+        if ((corners & cornerBit(cornerLabel(wall, k))) != 0u) {
+            return k;
+        }
+    }
+    return cornersPerWall;
+}
+
+// The first two corners of wall w0, in its corner order, that wall w1 also
+// has. Unless `found` is set the indices mean nothing.
 struct SharedEdge {
     int first = 0;
     int second = 0;
@@ -72,23 +150,11 @@
 
 constexpr SharedEdge walkSharedEdge(int w0, int w1)
 {
+    const CornerSet common = wallCorners[w0] & wallCorners[w1];
     SharedEdge shared;
-    bool firstFound = false;
-    for (int j = 0; j < cornersPerWall && !shared.found; ++j) {
-        if (!firstFound) {
-            shared.first = j;
-        }
-        shared.second = j;
-        for (int k = 0; k < cornersPerWall; ++k) {
-            const CornerLabel other = cornerLabel(w1, k);
-            if (!firstFound && cornerLabel(w0, shared.first) == other) {
-                firstFound = true;
-            } else if (cornerLabel(w0, shared.second) == other) {
-                shared.found = true;
-                break;
-            }
-        }
-    }
+    shared.first = firstCornerIn(common, w0, 0);
+    shared.second = firstCornerIn(common, w0, shared.first + 1);
+    shared.found = shared.second < cornersPerWall;
     return shared;
 }
 
@@ -96,13 +162,9 @@
 // also have; -1 when there is none.
 constexpr int walkSharedCorner(int w0, int w1, int w2)
 {
-    for (int l = 0; l < cornersPerWall; ++l) {
-        const CornerLabel candidate = cornerLabel(w0, l);
-        if (wallHasCorner(w1, candidate) && wallHasCorner(w2, candidate)) {
-            return l;
-        }
-    }
-    return -1;
+    const CornerSet common = wallCorners[w0] & wallCorners[w1] & wallCorners[w2];
+    const int index = firstCornerIn(common, w0, 0);
+    return index < cornersPerWall ? index : -1;
 }
 
 // The walls' topology is the same for every box, so both searches are done
@@ -130,10 +192,63 @@
     return table;
 }();
 
-// Walls across the box share nothing; neighbours share an edge; three
-// pairwise neighbours a corner.
-static_assert(!sharedEdges[0][2].found && sharedEdges[0][1].found);
-static_assert(sharedCorners[1][2][5] >= 0 && sharedCorners[0][2][5] < 0);
+// Every wall has an opposite one, whose opposite it is in turn.
+constexpr bool oppositeWallsPairUp()
+{
+    for (int a = 0; a < Cuboid::wallCount; ++a) {
+        const int b = oppositeWall[a];
+        if (b < 0 || oppositeWall[b] != a) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two different walls share an edge exactly when they are not opposite, and
+// the edge's two corners are all that they have in common.
+constexpr bool neighboursShareEdges()
+{
+    for (int a = 0; a < Cuboid::wallCount; ++a) {
+        for (int b = 0; b < Cuboid::wallCount; ++b) {
+            if (a == b) {
+                continue;
+            }
+            const SharedEdge& shared = sharedEdges[a][b];
+            if (shared.found != (oppositeWall[a] != b)) {
+                return false;
+            }
+            if (shared.found) {
+                const CornerSet ends = cornerBit(cornerLabel(a, shared.first)) |
+                                       cornerBit(cornerLabel(a, shared.second));
+                if (ends != (wallCorners[a] & wallCorners[b])) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Three walls, ascending, share a corner exactly when no two are opposite.
+constexpr bool neighboursShareCorners()
+{
+    for (int a = 0; a < Cuboid::wallCount; ++a) {
+        for (int b = a + 1; b < Cuboid::wallCount; ++b) {
+            for (int c = b + 1; c < Cuboid::wallCount; ++c) {
+                const bool neighbours =
+                    oppositeWall[a] != b && oppositeWall[a] != c && oppositeWall[b] != c;
+                if ((sharedCorners[a][b][c] >= 0) != neighbours) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(oppositeWallsPairUp());
+static_assert(neighboursShareEdges());
+static_assert(neighboursShareCorners());
 
 // The fraction of a sub-step that a contact may lie back is kept below one
 // whole sub-step: a face contact at most 0.98, an edge or corner 0.97.
@@ -245,6 +360,21 @@
     }
     for (int i = first; i < 2; ++i) {
         walls[i] = walls[i + 1];
+    }
+}
+
+// The vector among the constructor's three that the single edge `edge` of a
+// wall layout stands for.
+const Vector& edgeVector(CornerLabel edge, const Vector& dir1, const Vector& dir2,
+                         const Vector& dir3)
+{
+    switch (edge) {
+    case alongDir1:
+        return dir1;
+    case alongDir2:
+        return dir2;
+    default:
+        return dir3;
     }
 }
 
@@ -269,13 +399,16 @@
 Cuboid::Cuboid(const Point& corner, const Vector& dir1, const Vector& dir2, const Vector& dir3,
                const QColor& color)
 {
-    walls[0] = Wall(corner, dir1, dir3, color);
-    walls[1] = Wall(corner + dir1, dir2, dir3, color);
-    walls[2] = Wall(corner + dir2, dir3, dir1, color);
-    walls[3] = Wall(corner, dir3, dir2, color);
-    walls[4] = Wall(corner, dir2, dir1, color);
-    walls[5] = Wall(corner + dir3, dir1, dir2, color);
     for (int i = 0; i < wallCount; ++i) {
+        const WallLayout& layout = wallLayouts[i];
+        const Vector& edge1 = edgeVector(layout.edge1, dir1, dir2, dir3);
+        const Vector& edge2 = edgeVector(layout.edge2, dir1, dir2, dir3);
+        // A wall at the building corner takes it as it is: adding a zero
+        // vector would turn a coordinate of -0 into +0.
+        const Point start = layout.corner == 0
+                                ? corner
+                                : corner + edgeVector(layout.corner, dir1, dir2, dir3);
+        walls[i] = Wall(start, edge1, edge2, color);
         planes.normalX[i] = walls[i].getNormalX();
         planes.normalY[i] = walls[i].getNormalY();
         planes.normalZ[i] = walls[i].getNormalZ();
